The map view test for hex contents claims that a hex shows its first contents record, but it would still pass if the hex's second record were drawn on top of the first. The test should fail when a later record of the same hex is drawn as well. It should also show that the order of the records decides which one is drawn, and not the symbol number.

ContentsTakeTheFirstRecordOfAHexAndStopAtTheEndRecord gives hex 22 two records in layer 1, the first with symbol 1 and the second with symbol 2, and expects 7 | 8 at the centre of the cell. The terrain from make_map has colour 7, symbol 1 has colour 8 and symbol 2 has colour 2. Symbols are ORed onto the terrain, and colour 7 already contains the bit of colour 2. The existing comment uses that fact to rule out symbol 2 being drawn alone, but the same fact hides symbol 2 when it is drawn together with symbol 1.

With the present values, the first record alone gives 7 | 8 = 15, and both records give 7 | 8 | 2 = 15 as well. Only the case where the second record replaces the first stands out, with 7 | 2 = 7. On terrain of colour 1 the three cases separate: the first record alone gives 1 | 8 = 9, both records give 11, and the second alone gives 3. An expectation of 1 | 8 therefore rejects both mistakes.

Changing the overlay colours would not help while the terrain stays at 7. Colour 8 is the single bit that 7 leaves free in a four-bit index, so two symbols cannot both be visible on it. The terrain has to change, but changing it for the whole fixture would disturb checks elsewhere that probably rely on 7. I therefore let make_map take the terrain colour as a last argument that defaults to 7. A call with three arguments still gets the same map, and this test asks for colour 1.

One hex with symbols 1 and 2 in ascending order leaves another doubt, because a lookup that picked the lowest symbol number would also give 9 there. I add hex 44 with the same two symbols in the opposite order, so its first record is symbol 2 and the expected pixel is 1 | 2 = 3. Choosing the lowest symbol would give 9 in that hex, and drawing both would give 11. The map index is documented as keeping the first record of each hex in a contents layer, so both expectations follow from what the program promises. Hex 44 is column 4, row 4. Its column is even, so its cell starts at (64, 82) without the half-cell shift that hex 33 has.

The check on the end record keeps its meaning. Hex 33 still has its flag set and its record still stands after the default record that ends the list, so the centre of its cell must show bare terrain. That value is now 1 instead of 7, and a symbol drawn there by mistake would give 9. The hex 44 records have to stand before the end record, otherwise they would be unseen too. The comment about 7 | 2 no longer holds on the new terrain, so it has to explain the new values instead.

@@ -42,8 +42,10 @@
   plat::HeadlessPlatform p{plat::HeadlessConfig{}};
   Game g{p};
 
-  // A cols x rows map of terrain 0 (colour 7) with cells of side 2 * half at zoom 1.
-  void make_map(int cols, int rows, int half) {
+  // A cols x rows map of terrain 0 with cells of side 2 * half at zoom 1. The terrain's colour is 7
+  // unless a test needs one that leaves more bits free: symbols are ORed on it, and on 7 only
+  // colour 8 shows.
+  void make_map(int cols, int rows, int half, uint8_t terrain = 7) {
     g.ui.sound_on = 0;
     g.syms.zoom1 = static_cast<int16_t>(half);
     g.view.current_zoom = 1;
@@ -52,7 +54,7 @@
     g.map.hex.assign(static_cast<size_t>(cols) * rows, {});
     g.work.unit_in_hex.assign(static_cast<size_t>(cols) * rows + 1, 0);
     g.syms.last_terrain_number = 3;
-    g.syms.terrain_window[0].zoom1 = solid(2 * half, 2 * half, 7);
+    g.syms.terrain_window[0].zoom1 = solid(2 * half, 2 * half, terrain);
     g.syms.terrain_window[1].zoom1 = solid(2 * half, 2 * half, 8);  // an overlay symbol
     g.syms.terrain_window[2].zoom1 = solid(2 * half, 2 * half, 2);
     // An empty list still holds one default record, which marks its end. Tests that add records
@@ -418,20 +420,28 @@
 }
 
 TEST_F(View, ContentsTakeTheFirstRecordOfAHexAndStopAtTheEndRecord) {
-  make_map(10, 10, 8);
-  // Layer 1: two records for hex 22, the first with symbol 1 (colour 8); a record past the end is unseen.
-  g.map.hex_c[0] = {c_struct{22, 1}, c_struct{22, 2}, c_struct{}, c_struct{33, 1}};
+  // On terrain of colour 1 the symbols 1 and 2 (colours 8 and 2) each add a bit of their own, so a
+  // second record drawn over the first would show.
+  make_map(10, 10, 8, 1);
+  // Layer 1: two records each for hexes 22 and 44, with the symbols in opposite orders; a record past
+  // the end is unseen.
+  g.map.hex_c[0] = {c_struct{22, 1}, c_struct{22, 2}, c_struct{44, 2},
+                    c_struct{44, 1}, c_struct{},      c_struct{33, 1}};
   g.map.hex[22].other |= kHasC1;
+  g.map.hex[44].other |= kHasC1;
   // Hex 33 has its flag set on purpose, so it is the end record that keeps its symbol away and not
   // a clear flag.
   g.map.hex[33].other |= kHasC1;
   build_map_index(g);
   draw_hex(g, 22, 1, 1);
   draw_hex(g, 33, 1, 1);
-  // Symbol 2 has colour 2, and 7 | 2 is still 7, so the 15 expected here needs symbol 1 of the
-  // first record.
-  EXPECT_EQ(px(32 + 8, 50 + 8), 7 | 8);
-  EXPECT_EQ(px(48 + 8, 74 + 8), 7);  // hex 33: column 3, row 3, cell (48, 74)
+  draw_hex(g, 44, 1, 1);
+  // Both records together would give 1 | 8 | 2 = 11 in either hex.
+  EXPECT_EQ(px(32 + 8, 50 + 8), 1 | 8) << "hex 22 shows symbol 1 alone";
+  // Hex 44: column 4, row 4, cell (64, 82). Its first record has the higher symbol number, so the
+  // order of the records decides and not the number.
+  EXPECT_EQ(px(64 + 8, 82 + 8), 1 | 2) << "hex 44 shows symbol 2 alone";
+  EXPECT_EQ(px(48 + 8, 74 + 8), 1);  // hex 33: column 3, row 3, cell (48, 74)
 }
 
 TEST_F(View, FastDrawLeavesOutHexsidesAndHexlinesAtZoomOne) {
